When a PNG cannot be encoded, the error shows only libpng's final error text, or "libpng failed" if there is none. libpng's warnings, which often hold the actual cause, are lost. Include the last warning in the failure message so that people can tell what went wrong.

`png_create_write_struct` is given `noWarning`, which has an empty body, so warning text is discarded. `fail` stores only the text of the fatal error. libpng often puts the specific cause in a warning and then raises a generic error. For a picture wider than its limit, it warns about the width and then fails with "Invalid IHDR data". On a library version mismatch it probably warns and returns null without calling `fail`, so `message` stays null and the caller reads only "libpng failed".

Both callbacks share the single error pointer, so that pointer has to lead to something that holds both texts. I use a small struct owned by `encodePng`. It lives outside the frames that `longjmp` skips, so its `std::string` is destroyed normally. The warning has to be copied, because libpng may format it in a temporary buffer that is gone by the time the message is built. Storing a second `const char*` would therefore be unsafe. Assigning to a string inside a callback is in keeping with the write callback, which already appends to one.

I keep the last warning, not the first, because it is the closest to the failure. It may still be unrelated, so the text labels it "last warning" and does not call it the cause. With no warning, the message is exactly what it is today. A successful write ignores any warning, as it does now, and the settings passed to libpng do not change.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual limit of one million. Today the error is "cannot encode PNG: Invalid IHDR data". Afterwards it should be "cannot encode PNG: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". Rendered pictures are meant to stay within `kMaxRenderPixels`, 16384 on either side, so a test should build this `Image` by hand. It should check for the existing prefix and for the warning label, since the exact wording belongs to libpng.

@@ -81,9 +81,18 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void noFlush(png_structp) {}
-void noWarning(png_structp, png_const_charp) {}
+// What libpng said during a write: the error that ended it (null when it gave
+// none) and its last warning, which often names the cause. The warning is
+// copied: libpng may have put it together in a buffer that does not last.
+struct Messages {
+    const char* error = nullptr;
+    std::string warning;
+};
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->warning = message;
+}
 void fail(png_structp png, png_const_charp message) {
-    *static_cast<const char**>(png_get_error_ptr(png)) = message;
+    static_cast<Messages*>(png_get_error_ptr(png))->error = message;
     longjmp(png_jmpbuf(png), 1);
 }
 
@@ -99,8 +108,8 @@
 // libpng leaves by longjmp on an error: nothing here needs destroying but
 // its own.
 bool writeRows(int width, int height, bool alpha, png_bytep* rows, const RowFilters* filters, std::string& out,
-               const char*& message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, fail, noWarning);
+               Messages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -187,12 +196,13 @@
         }
     }
     png.clear();
-    const char* message = nullptr;
+    Messages messages;
     const bool written = writeRows(image.width, image.height, !opaque, rows.data(), choose ? &filters : nullptr, png,
-                                   message);
+                                   messages);
     if (ahead.joinable()) ahead.join();
     if (!written) {
-        error = std::string("cannot encode PNG: ") + (message ? message : "libpng failed");
+        error = std::string("cannot encode PNG: ") + (messages.error ? messages.error : "libpng failed");
+        if (!messages.warning.empty()) error += " (last warning: " + messages.warning + ")";
         return false;
     }
     return true;
